The start-up store fuzz target says that a store which opens keeps what is written to it, but it only checks this through the connection that did the writing. Nothing looks at the file once that connection is closed, although the next start of the game depends on it. For inputs whose store opens as it was found, the target should also open the file a second time after closing it. That opening must succeed, move nothing aside, and give the same guarded entries and tip counts as before closing. The existing checks stay as they are.

The last part of the target calls GameUser::Save, parses the text that Storage::ReadConfig returns for Storage::TypeInfos, and requires the result to equal GameUser::Instance. It then installs a MemoryPreferenceStore, which closes the file, and returns 0. The read-back therefore goes through the same SqlitePreferenceStore object that has just written the record. Whatever state the file is in after the close, the input counts as passed.

That is weaker than the comment at the top, which says that a store that opens keeps what is written to it. The store's own header promises more: every set is its own committed transaction and is on disk when the call returns. A player depends on the next start of the game finding those values. Closing probably also folds SQLite's write-ahead log into the main file, so a store built from arbitrary bytes goes through a step here whose outcome goes unchecked.

The direct way to cover this is to do what the next start does. I record what the store gives, close it, call SqlitePreferenceStore::Open on the same path, and compare. Comparing the bytes of the file would not work, because the target has written to it and the database may lay its pages out differently on closing. What must survive is the set of values, so I compare values.

For the comparison I want one small function that reads the six guarded entries in kTypes and then the three tip counts, and returns them as strings in a fixed order. Running it before the close and after the second opening gives two vectors that must be equal. Raw entry text is a stricter measure than a parsed GameUser. It also avoids calling GameUser::ReadFromLocal again, which by its description first completes an interrupted save and so may write to the store. The function only reads, and it holds a PreferenceStore::Reads for its own duration, so the snapshot has ended before the store is replaced.

The second opening must also not treat the file as damaged. The code that recognises a moved store, by the preferences.sqlite.damaged- prefix and without the -wal, -shm and -journal companions, sits inline after the first Open and mixes the search with the Holds check. I need the search twice but the Holds check once: after the writes, a moved store would rightly differ from the input bytes. So the search becomes a function that returns names. The first use still requires Holds for each name and at most one of them, and the second requires that there are none. Each requirement then fails at its own line, because fuzz::Require reports the line of its caller.

The order at the end matters. The memory store has to go in before the second Open, so that the first connection is gone and the file is opened as a new start would open it. Opening it earlier would leave two connections on one file and would test something else. After the comparison the memory store goes in again, so the file is closed before the next input empties the folder.

Take an input that is a sound store file holding LightTip as 5 and no RemoveTip or UndoTip. Under the present lines the record is saved, it reads back equal, the file is closed and the run returns 0, even if the closed file could no longer be opened. Under the new lines the values taken before closing are nine strings: the six entries, with the saved record first, then "5", "0" and "0". The second opening has to give a store, leave error empty, move nothing aside and return the same nine strings.

Now take a three-byte file containing abc, which is not a database. The first Open should move it aside, so the search returns one name, Holds compares its three bytes with the input, and aside is 1, just as the inline loop counts it now. Such an input should not reach the second opening, because the branch for fresh stores probably returns earlier; that is worth confirming. Repeating the same fresh store for each damaged input would cost time and show nothing new.

The three tip keys are written out in the loop of the start-up reads. Since the comparison needs the same three, I give them a named array beside kTypes and let both places use it, so that the two lists cannot drift apart. The reads themselves stay the same, with the same default of 0. I do not add an integer write, because the purpose is to follow the existing save across a close.

The target is itself the test, so what it should pin down is the set of requirements after the second Open: a store is returned, there is no error, no file is moved aside, and the values are equal. The cost is one more open and close for inputs that get that far, which I accept. The comment at the top should mention the second opening as well, since it describes what the target promises.

@@ -2,7 +2,8 @@
 // then the start-up reads of the guarded store over it. Nothing may crash. A file that is damaged
 // or not a database is moved aside unchanged and a fresh store takes its place; one the store
 // refuses (another program's tables) is left exactly as it was; a store that opens reads every
-// guarded entry without fault and keeps what is written to it.
+// guarded entry without fault and keeps what is written to it, also once it is closed and opened
+// again, as the game's next start does.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -115,6 +116,29 @@
     Storage::TypeInfos,        Storage::TypeSound,    Storage::TypeRefuseNotification,
     Storage::TypeLocalization, Storage::TypeGameData, Storage::TypeVersion};
 
+const char* const kTips[] = {RewardScriptableObject::LightKey, RewardScriptableObject::RemoveKey,
+                             RewardScriptableObject::UndoKey};
+
+// The names of the stores moved aside, without SQLite's companion files beside them.
+std::vector<std::string> MovedAside() {
+    std::vector<std::string> out;
+    for (const std::string& name : Names()) {
+        if (name.rfind("preferences.sqlite.damaged-", 0) != 0) continue;
+        if (EndsWith(name, "-wal") || EndsWith(name, "-shm") || EndsWith(name, "-journal")) continue;
+        out.push_back(name);
+    }
+    return out;
+}
+
+// The guarded entries, then the tip counts, as the runtime's store gives them now.
+std::vector<std::string> StoredValues(engine::Runtime& rt) {
+    engine::PreferenceStore::Reads reads(rt.prefs());
+    std::vector<std::string> out;
+    for (const char* type : kTypes) out.push_back(Storage::ReadConfig(type, ""));
+    for (const char* key : kTips) out.push_back(std::to_string(rt.prefs().GetInt(key, 0)));
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,13 +151,9 @@
     std::string error;
     std::unique_ptr<engine::SqlitePreferenceStore> store = engine::SqlitePreferenceStore::Open(file, &error);
     // A file moved aside keeps every byte.
-    int aside = 0;
-    for (const std::string& name : Names()) {
-        if (name.rfind("preferences.sqlite.damaged-", 0) != 0) continue;
-        if (EndsWith(name, "-wal") || EndsWith(name, "-shm") || EndsWith(name, "-journal")) continue;
-        ++aside;
-        fuzz::Require(Holds(dir + "/" + name, data, size));
-    }
+    const std::vector<std::string> moved = MovedAside();
+    for (const std::string& name : moved) fuzz::Require(Holds(dir + "/" + name, data, size));
+    const size_t aside = moved.size();
     fuzz::Require(aside <= 1);
     if (!store) {
         fuzz::Require(!error.empty());
@@ -165,15 +185,25 @@
         *GameUser::Instance = GameUser{};
         (void)GameUser::ReadFromLocal();
         fuzz::Require(!rt.prefs().HasKey(RewardScriptableObject::PendingKey));
-        for (const char* key : {RewardScriptableObject::LightKey, RewardScriptableObject::RemoveKey,
-                                RewardScriptableObject::UndoKey})
-            (void)rt.prefs().GetInt(key, 0);
+        for (const char* key : kTips) (void)rt.prefs().GetInt(key, 0);
     }
     // What is written now reads back.
     GameUser::Instance->bestRecord = 4096;
     GameUser::Save();
     std::optional<GameUser> again = GameUser::FromJson(Storage::ReadConfig(Storage::TypeInfos, ""));
     fuzz::Require(again.has_value() && *again == *GameUser::Instance);
+    const std::vector<std::string> before = StoredValues(rt);
     rt.SetPrefs(std::make_unique<engine::MemoryPreferenceStore>());  // closes the file
+
+    // The next start opens the file this one left: it is sound, stays in place and gives the same
+    // values.
+    std::unique_ptr<engine::SqlitePreferenceStore> reopened =
+        engine::SqlitePreferenceStore::Open(file, &error);
+    fuzz::Require(reopened != nullptr);
+    fuzz::Require(error.empty());
+    fuzz::Require(MovedAside().empty());
+    rt.SetPrefs(std::move(reopened));
+    fuzz::Require(StoredValues(rt) == before);
+    rt.SetPrefs(std::make_unique<engine::MemoryPreferenceStore>());  // closes it again
     return 0;
 }
